The reply queue tests let almost every request end at moment 0, with the clock standing at 0. A reply timed from the moment it is queued, rather than from its request's end, would therefore pass. They also ignore the request end that is reported when a request is done. Please cover requests queued some time after they ended, on a socket and on a line, and requests with different ends. Also cover a reply that falls due inside the gap of the one before it, and a link that ends while replies wait. These timings are what the device promises a master.

The queue's contract is about time: a reply waits from its request's end, and on a line it waits at least t3.5. `timing` checks this with three requests, but it pushes all of them with an `endUs` of 0 while the manual clock also stands at 0. The end of the request and the moment it is queued are therefore the same number. A test in which the two agree cannot tell which one the queue uses.

This matters because on a real link the two moments probably differ. A serial request is only known to be over after some silence, and serving it takes time as well. If the queue counted from the push, each reply would go out later than planned by that difference, and the present rows would still pass.

The second weakness is in `Recorder::done`. The host interface hands it the moment the request ended, but the override leaves that parameter unnamed and drops it. A queue that passed the wrong end, for instance the due time or the end of a neighbouring request, would go unnoticed as long as the response time came out right.

The smallest way to separate the two moments in `timing` is to make them data. Each row gets an `endUs` and a `nowUs`, the clock moves to `nowUs` before anything is pushed, and the pushes use `endUs`. The existing "socket" and "line" rows take 0 for both, so they keep the event lists they have.

Take a socket request that ended at 400 and is queued at 1000, with a wait of 1 ms. Counted from the end, the reply is due at 1400 and its response time is 1000. Counted from the push, it would go at 2000. The third request waits 5 ms, so it goes at 5400. The present rows cannot show this difference, because 0 plus 1 ms is 1000 under either reading.

The line row does the same for the least time. The request ends at 1000 and is queued at 3000, with a least time of 3646. The first reply belongs at 4646, and a queue that started its silence at the push would send it at 6646. The third reply's own wait is longer than the least time, so it goes at 6000. The second request has no reply and follows the first, at 4646.

For the reported end, I considered putting it into the event text. That would change every expected "done" string in the file, and the strings are readable as they are: number, response time, moment. A separate list `ends` holds one value for each request done, in the order they are done. `timing` compares it with three times `endUs`, and the event strings stay untouched.

One shared end per row still leaves a gap, because a queue that kept a single end for the whole link would pass. So `ownEnds` gives its requests different ends. The first ends at 0 and waits 3 ms. The second ends at 1000 and waits 1 ms, so it is due at 2000 but must not overtake the first. Both go at 3000, and the second's response time is 2000, measured from its own end to the moment it is really written.

That value of 2000 rests on the response time being measured at the write and not taken from the plan. The description of the device core says that the link tells the moment it sent, and `Pending` carries a `firstByteUs`, so this is probably how it works. It is also the only useful meaning for a record of what a master saw on the link.

The same test then lets the queue run empty and moves the clock from 3000 to 10000 before it pushes a third request. That reply is due at 12000. This pins down that the timer is armed again after an idle period, and that `ends` reads 0, 1000, 10000 and carries nothing over from the earlier requests.

The gap needs a neighbour too. `gap` sends one reply alone, so it cannot show what happens to a reply that falls due during the pause. In `heldByTheGap` the first reply starts at 1000 and pauses for 5 ms after two bytes, while the second is due at 2000. At 3000 only "ab" may have been written. The rest follows at 6000 and "gh" goes right after it, because anything written inside the pause would corrupt the first frame. I use a wire time of zero here, since the header does not say whether a second reply waits for the bytes of the first to leave the wire, and the test should not settle that by accident.

The last case is `drop()`, which the header describes as the link having ended, with what waits being done, unsent. It is different from the rule in the `close` test, where the queue itself drops the connection. In `linkEnds` one reply is already out, one waits for 5000 and one request has no reply. When the link ends at 2000, the two waiting requests are done in order with no response time, and the queue is empty at once.

The clock then moves on past 5000, and the events must stay the same. This catches a wait that survives the end of the link and writes to something that is gone. I leave two questions out of this test: what response time is reported when the link ends in the middle of a gap, and whether requests are still taken after `drop()`. The header is not explicit about either, so a check would only be a guess.

Everything stays within the test and uses `advance()` and `runOut()` of the manual clock, so no real time passes and the numbers are exact. I have not read the queue's implementation for this, so the new expectations follow from its header and from the checks that already hold. If one of them fails, the first thing to check is whether the queue departs from that contract.

@@ -1,6 +1,7 @@
 // The replies of one link on the manual clock: each waits its time from its
 // request's end (and at least t3.5 on a line), goes out in order, pauses
-// inside for a gap, or drops the connection and what came after it.
+// inside for a gap, or drops the connection and what came after it. When the
+// link ends, what still waits is done unsent.
 #include "device/reply_queue.h"
 
 #include "support/manual_clock.h"
@@ -18,9 +19,10 @@
 public:
     ServedRequest serve(LinkKind, QByteArrayView) override { return {}; }
     ServedRequest refuse(LinkKind, Result, QByteArrayView) override { return {}; }
-    void done(const ServedRequest &served, const QString &, const QString &, qint64,
+    void done(const ServedRequest &served, const QString &, const QString &, qint64 endUs,
               std::optional<qint64> responseUs) override
     {
+        ends += endUs;
         events += QStringLiteral("done %1 %2 at %3")
                       .arg(served.number)
                       .arg(responseUs ? QString::number(*responseUs) : QStringLiteral("-"))
@@ -47,6 +49,8 @@
 
     test::ManualClock clock;
     QStringList events;
+    // When each request done had ended, in the order they were done.
+    QList<qint64> ends;
 };
 
 ServedRequest request(quint64 number, const char *reply, std::chrono::microseconds wait,
@@ -70,31 +74,47 @@
     void timing_data()
     {
         QTest::addColumn<int>("leastUs");
+        QTest::addColumn<int>("endUs");
+        QTest::addColumn<int>("nowUs");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("socket") << 0
+        QTest::newRow("socket") << 0 << 0 << 0
                                 << QStringList{"write abcd at 1000", "done 1 1000 at 1000",
                                                "done 2 - at 1000", "write ef at 5000",
                                                "done 3 5000 at 5000"};
         // On a line nothing goes before t3.5: the first reply waits it, the
         // third's own wait is longer.
-        QTest::newRow("line") << 3646
+        QTest::newRow("line") << 3646 << 0 << 0
                               << QStringList{"write abcd at 3646", "done 1 3646 at 3646",
                                              "done 2 - at 3646", "write ef at 5000",
                                              "done 3 5000 at 5000"};
+        // Queued some time after they ended: the waits, and t3.5, still count
+        // from the end.
+        QTest::newRow("socket, queued late")
+            << 0 << 400 << 1000
+            << QStringList{"write abcd at 1400", "done 1 1000 at 1400", "done 2 - at 1400",
+                           "write ef at 5400", "done 3 5000 at 5400"};
+        QTest::newRow("line, queued late")
+            << 3646 << 1000 << 3000
+            << QStringList{"write abcd at 4646", "done 1 3646 at 4646", "done 2 - at 4646",
+                           "write ef at 6000", "done 3 5000 at 6000"};
     }
     void timing()
     {
         QFETCH(int, leastUs);
+        QFETCH(int, endUs);
+        QFETCH(int, nowUs);
         QFETCH(QStringList, events);
         Recorder host;
         ReplyQueue queue(
             host, host.link([](qsizetype) { return 0ns; }, std::chrono::microseconds(leastUs)));
-        queue.push(request(1, "abcd", 1ms), 0);
+        host.clock.advance(std::chrono::microseconds(nowUs));
+        queue.push(request(1, "abcd", 1ms), endUs);
         // No reply: done as soon as the one before it is.
-        queue.push(request(2, "", 0us), 0);
-        queue.push(request(3, "ef", 5ms), 0);
+        queue.push(request(2, "", 0us), endUs);
+        queue.push(request(3, "ef", 5ms), endUs);
         host.clock.runOut();
         QCOMPARE(host.events, events);
+        QCOMPARE(host.ends, QList<qint64>(3, endUs));
         QVERIFY(queue.isEmpty());
     }
 
@@ -110,6 +130,44 @@
         host.clock.runOut();
         QCOMPARE(host.events,
                  (QStringList{"write ab at 0", "write cdef at 7000", "done 1 0 at 7000"}));
+    }
+
+    void heldByTheGap()
+    {
+        Recorder host;
+        ReplyQueue queue(host, host.link([](qsizetype) { return 0ns; }));
+        ServedRequest served = request(1, "abcdef", 1ms);
+        served.plan.gap = 5ms;
+        served.plan.gapAfter = 2;
+        queue.push(served, 0);
+        queue.push(request(2, "gh", 2ms), 0);
+        // The second falls due inside the pause: nothing of it goes there.
+        host.clock.advance(3ms);
+        QCOMPARE(host.events, (QStringList{"write ab at 1000"}));
+        host.clock.runOut();
+        QCOMPARE(host.events,
+                 (QStringList{"write ab at 1000", "write cdef at 6000", "done 1 1000 at 6000",
+                              "write gh at 6000", "done 2 6000 at 6000"}));
+    }
+
+    void ownEnds()
+    {
+        Recorder host;
+        ReplyQueue queue(host, host.link([](qsizetype) { return 0ns; }));
+        queue.push(request(1, "ab", 3ms), 0);
+        host.clock.advance(1ms);
+        // Due at 2000, but it does not overtake the first.
+        queue.push(request(2, "cd", 1ms), 1000);
+        host.clock.runOut();
+        QVERIFY(queue.isEmpty());
+        // Once empty, the queue waits for the next one as for the first.
+        host.clock.advance(7ms);
+        queue.push(request(3, "ef", 2ms), 10000);
+        host.clock.runOut();
+        QCOMPARE(host.events,
+                 (QStringList{"write ab at 3000", "done 1 3000 at 3000", "write cd at 3000",
+                              "done 2 2000 at 3000", "write ef at 12000", "done 3 2000 at 12000"}));
+        QCOMPARE(host.ends, (QList<qint64>{0, 1000, 10000}));
     }
 
     void close()
@@ -134,6 +192,25 @@
         host.clock.runOut();
         QCOMPARE(host.events.size(), 4);
     }
+
+    void linkEnds()
+    {
+        Recorder host;
+        ReplyQueue queue(host, host.link([](qsizetype) { return 0ns; }));
+        queue.push(request(1, "ab", 0us), 0);
+        queue.push(request(2, "cd", 5ms), 0);
+        queue.push(request(3, "", 0us), 0);
+        host.clock.advance(2ms);
+        QVERIFY(!queue.isEmpty());
+        queue.drop();
+        QVERIFY(queue.isEmpty());
+        const QStringList events{"write ab at 0", "done 1 0 at 0", "done 2 - at 2000",
+                                 "done 3 - at 2000"};
+        QCOMPARE(host.events, events);
+        // The second's time comes with the link gone: nothing is written.
+        host.clock.advance(5ms);
+        QCOMPARE(host.events, events);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyQueue)
